The consent answers show only short labels, so a player can read "No, thanks" as switching advertisements off, although it only asks for non-personalised ones. Show a short explanation under each answer saying what it leads to, so that the player chooses knowingly.

Choice makes one button from a MenuButtonSpec and binds it to SetGdprConsentValue with its own constant. All the player sees of an answer is the button's label. "Yes, personalise" is fairly clear, but "No, thanks" is not: it passes kNonPersonalised, which requests non-personalised advertising and does not turn advertising off. Someone who presses it expecting no advertisements is misled by the label.

Longer labels would be the smallest change, but a full sentence does not fit a button 360 units wide at the usual label size, and other code may look for the present labels. I prefer a separate small Text under each button. Choice is the right place for it, because it already has the panel and the button's rectangle. If the explanation is a parameter of Choice, an answer cannot be set up without one. The Text is a child of the panel, like the button, so it is shown and hidden together with the panel.

I derive the position from desc.rect, so the explanation follows its button if the layout moves. This relies on a centred pivot, which RectSpec::At gives. For "No, thanks" the button is centred at (200, -40) with size (360, 90), so its lower edge is at y = -85, and today Choice puts nothing below it. With a height of 52 and a gap of 6, the explanation is centred at y = -117 and spans -91 to -143. That probably leaves the policy button clear, but it is worth a look on screen. The text wraps and is aligned to the top, so both explanations start at the same height even if one takes two lines. A Text is not a raycast target by default, so it takes no presses.

The listener, the two constants and the button names and labels stay as they are. A test should build the scene, find "Personalised Note" and "Non-personalised Note" with inactive objects included, and check that the second one says advertisements still appear. It should also check that clicking each button, once the panel is shown, still passes 0 and 1 respectively.

@@ -31,8 +31,24 @@
   });
 }
 
-void Choice(Scene& scene, GameObject& panel, ads::GDPRConsent& consent, const MenuButtonSpec& desc, int value) {
+void Choice(Scene& scene, GameObject& panel, ads::GDPRConsent& consent, const MenuButtonSpec& desc, const char* note,
+            int value) {
+  constexpr float kNoteHeight = 52.0f;
+  constexpr float kNoteGap = 6.0f;
   Button& button = MenuKit::Button(scene, panel, desc);
+  // The note lies just under the button and is as wide; this counts on the centred pivot of RectSpec::At.
+  RectSpec noteRect = desc.rect;
+  noteRect.position.y -= (desc.rect.size.y + kNoteHeight) * 0.5f + kNoteGap;
+  noteRect.size.y = kNoteHeight;
+  MakeText(scene, panel,
+           {.name = desc.name + " Note",
+            .rect = noteRect,
+            .text = note,
+            .style = {.size = 20,
+                      .align = HorizontalAlign::Center,
+                      .verticalAlign = VerticalAlign::Top,
+                      .wrap = true,
+                      .shadow = true}});
   // Holds a Ref and a copy of value, not the reference parameter: a press after the component is
   // gone gets null from ref.Get() and does nothing.
   button.onClick.AddListener([ref = RefTo(consent), value] {
@@ -64,13 +80,13 @@
           .label = "Yes, personalise",
           .rect = RectSpec::At({-200, -40}, {360, 90}),
           .face = "ButtonGreen"},
-         ads::GDPRConsent::kPersonalised);
+         "Advertisements picked to suit your interests", ads::GDPRConsent::kPersonalised);
   Choice(scene, menu, consent,
          {.name = "Non-personalised",
           .label = "No, thanks",
           .rect = RectSpec::At({200, -40}, {360, 90}),
           .face = "ButtonBlue"},
-         ads::GDPRConsent::kNonPersonalised);
+         "Advertisements still appear, but not picked for you", ads::GDPRConsent::kNonPersonalised);
   Button& policyLink = MenuKit::Button(scene, menu,
                                        {.name = "Policy",
                                         .label = "Privacy policy",
